The extra-data tests don't pin how an enumeration value without a member name is written, or that a plain component ignores an entry tagged as an enumeration. Cover both, including reading such a written value back into a node, so that regressions in baked levels get noticed.

The enumeration checks around the `next` case only read. They pass hand-written entries to `SetExData` and look at `node->jumpType`. Writing goes through `RegisterValue`, whose enumeration overload takes the tag from `ExDataEnum` and the text from the member names, and falls back to the number when a value has no name. Baking a node probably exercises the named path for one jump type, but that fallback still needs a check of its own. The table has a similar gap: its silently ignored tags are `List.System.String` and `System.Double`, although the header also promises this for enumerations.

For the writing side I register the values on a `Settings` component instead of baking a `MissionNode`. That shows that the tag and text depend on the value alone, and it lets me compare the exact entries. `NEXT` and `JUMP` give their names under `MissionNode+JumpType`, and a value cast from 9 gives the text `9`. `NEXT` is worth including because it is the zero value, where an off-by-one in the name lookup would show first.

The `9` entry then goes back into the node, which holds `BACK` at that point with an empty log. The node accepts exact member names only, so `9` must leave `BACK` in place and log nothing, just as `next` does. I pass only that last entry, because the whole list would also apply `NEXT` and `JUMP` and hide what the number does. These checks have to come before the `System.String` case, since that one changes the type to `JUMP` and logs an error.

For the plain component, one more table row suits the need better than a separate test, because the rows already state an expected value and an expected log line. The row sends `JUMP` to `count` under the enumeration tag and expects no stored value and no line. If the field table ever began to convert member names to integers, or reported the tag as an error, this row would fail.

@@ -107,6 +107,8 @@
         // Tags without reading branch are ignored silently.
         {"label", "List.System.String", "a,b", std::nullopt, ""},
         {"speed", "System.Double", "2", std::nullopt, ""},
+        // An enumeration is read by the node that owns it; a plain component passes over the entry.
+        {"count", "MissionNode+JumpType", "JUMP", std::nullopt, ""},
         // Names match exactly.
         {"Flag", "System.Boolean", "True", std::nullopt, "Gate didn't have a field :(Flag)"},
     };
@@ -245,6 +247,22 @@
     // Still BACK: an unreadable name does not reset the type to NEXT, and nothing is logged.
     EXPECT_EQ(node->jumpType, MissionNode::JumpType::BACK);
     EXPECT_TRUE(log().entries().empty());
+    // Any component can write an enumeration: tag and text follow from the value alone. 9 is no
+    // member, so its number is written instead of a name.
+    Settings* writer = make();
+    writer->RegisterValue(MissionNode::JumpType::NEXT, "jumpType");
+    writer->RegisterValue(MissionNode::JumpType::JUMP, "jumpType");
+    writer->RegisterValue(static_cast<MissionNode::JumpType>(9), "jumpType");
+    const std::vector<EasyTemplatesStringData> written = {
+        {"jumpType", "MissionNode+JumpType", "NEXT"},
+        {"jumpType", "MissionNode+JumpType", "JUMP"},
+        {"jumpType", "MissionNode+JumpType", "9"},
+    };
+    EXPECT_EQ(writer->dataList, written);
+    // The number is not a member name, so reading it back keeps the jump type too.
+    node->SetExData({writer->dataList.back()});
+    EXPECT_EQ(node->jumpType, MissionNode::JumpType::BACK);
+    EXPECT_TRUE(log().entries().empty());
     // Under another tag the field table refuses it, and the node still reads it.
     node->SetExData({{"jumpType", "System.String", "JUMP"}});
     // Two readers see the entry in turn. The refusal by the field table is logged as an error, but
